The PROGRAM tree harness repeats itself, and that makes its checks hard to read. Range checks name the same field twice, runs of finite checks repeat the call for each field, and the 48000 Hz rate and the 1000-frame region length appear as bare numbers in several places. The code that turns a tree into seed bytes also exists twice. I want each of these stated once, so that a bound or rate can be changed without missing a copy. Every check must stay as strict as today, and the seeds must stay the same. The condition text printed on a failure may read differently.

The harness reads arbitrary bytes as a PROGRAM tree and then checks the resulting model field by field. The checks themselves are right, but the way they are written hides them. Nearly every range condition has the form `x >= low && x <= high`, with a member path such as `model.pattern.stepsPerBar` spelled out on both sides. In a line holding three or four such pairs, it takes effort to confirm that both halves name the same field. A mistake there would silently weaken the harness.

The finite checks have a similar problem. `finite` takes a single `double`, so the check on a recipe rule calls it five times and joins the calls with `&&`. The list of fields is the only information in that line, and most of the line is something else.

Below the model checks, the numbers repeat. `48000.0` is passed to `programRateScale` twice and to `writeProgramTree` twice, and `1000` appears in the call to `applyStoredRegion` and in three comparisons after it. These values have to agree: if the length passed to `applyStoredRegion` became 2000 while `layer.end <= 1000` stayed, the harness would abort on correct results. Nothing in the code ties the copies together today.

The seed function has the last duplicate. Both seeds create a `juce::MemoryOutputStream`, write a tree into it, and build a byte vector from two casts of `getData()` plus `getDataSize()`. Only the tree and the stream's name differ.

For the ranges I add a small template, `within`, which takes a value and two bounds of one type and returns `value >= low && value <= high`. The value and the bounds have separate template parameters because the fields have many types: `step.length` is a `uint8_t` and `step.pitch` an `int8_t`, while the bounds are `int` literals. With a single parameter, deduction would fail for those fields. With two, the comparison promotes the small integers to `int` exactly as the written-out form does, and the float fields are still compared with float bounds.

I considered `juce::jlimit` or `std::clamp` followed by an equality test, but both answer a different question and treat NaN less plainly. The two comparisons joined by `&&` are already the correct semantics, and keeping them inside the helper makes the equivalence easy to see. For a NaN `step.velocity`, `velocity >= 0.05f` is false today and the check fails; `within (step.velocity, 0.05f, 1.0f)` evaluates the same comparison and fails too.

Two more values show that the bounds keep their inclusive meaning. A clip note with pitch 128 passes `note.pitch >= 0 && note.pitch <= 128` now and passes `within (note.pitch, 0, 128)` afterwards, while 129 fails both. A pattern length of 0 fails `model.pattern.length >= 1` today, and it fails `within (model.pattern.length, 1, 64)` for the same reason.

`finite` becomes variadic, with a fold over `&&`, so the recipe check reads as one call with five fields. A call with one argument, as for `layer.bars`, keeps working. The float fields are no longer converted to `double` before `std::isfinite`, but that conversion preserves whether a value is finite, so the answer is the same. The project already depends on C++20 through its defaulted comparison operators, so a fold expression asks for nothing new.

Some conditions do not fit the helpers, and I leave them in their direct form. `segment.op <= 11` has only an upper bound on an unsigned field. `model.clip.notes.size() <= 1024` is also one-sided and unsigned. The region checks are half-open, with `layer.start < 1000` next to `layer.end <= 1000`, and forcing them into a closed range would need a minus one that obscures the intent. They only get the named length, `regionFrames`.

The rate scale is now computed once, checked with `std::isfinite`, and the checked value is passed to `applyStoredRegion` for every slot. At present the call is made again inside the loop with the same two arguments. `programRateScale` depends only on the stored and current rates: for a stored rate of 44100 it gives 48000 / 44100, about 1.088, and for a missing rate it gives 1. Reusing the result therefore changes nothing, and it makes clear that the value applied is the value that was checked. I keep `std::isfinite` at that spot, because some platforms' math headers declare a global `finite` that could clash with ours outside the unnamed namespace.

For the fixed-point check, writing a model at 48000 Hz with default sample references is a single idea used twice, so it becomes `writeWithoutSamples`. The empty reference array moves into that function along with the rate. The comparison stays as it is: the tree from the first write is read with `readProgramTree (written, false)`, the result is written again, and the two trees must be equivalent. Since both writes go through one function, they cannot drift apart in rate or references.

The seeds go through `addSeed`, which owns the stream and copies its bytes into the vector before the stream is destroyed. The first seed must still be written at 44100, not at the shared rate, because its purpose is to produce a stored rate different from 48000; I keep that literal where it is. Its `samples` array points at `audio`, a local that is still alive when the tree is built, so the embedded block is written as before. The legacy tree, with its out-of-range fill count and NaN clip length, is passed unchanged.

One visible difference remains. The `check` macro prints `#condition` and `__LINE__`, so a failure on the pattern length will show `within (model.pattern.length, 1, 64)` instead of the two comparisons. That text still names the field and both bounds, and it only goes to someone reading an abort. No new test is needed, since this is itself the test: replaying the two seeds and their mutations exercises every rewritten condition, and both seeds should pass as they do now. What deserves care in review is that each pair of bounds is carried over exactly, since a bound loosened by accident would not show up as a failure.

@@ -21,37 +21,63 @@
 
 #define check(condition) ((condition) ? (void) 0 : fail (#condition, __LINE__))
 
-// A short name for std::isfinite, used in the long conditions below.
-bool finite (double value) { return std::isfinite (value); }
+// The rate models are written and scaled at, and the sample length that stored regions are
+// applied against.
+constexpr double currentRate = 48000.0;
+constexpr int regionFrames = 1000;
+
+// True when none of the values is infinite or NaN.
+template <typename... Values>
+bool finite (Values... values) { return (std::isfinite (values) && ...); }
+
+// True when the value lies between the bounds, both included. NaN lies in no range.
+template <typename Value, typename Bound>
+bool within (Value value, Bound low, Bound high) { return value >= low && value <= high; }
+
+// Writes the model at currentRate with all sample references left at their defaults.
+juce::ValueTree writeWithoutSamples (const pliven::ProgramModel& model)
+{
+    const std::array<pliven::SampleReference, pliven::numSlots> none {};
+    return pliven::writeProgramTree (model, currentRate, none);
+}
+
+// Adds the tree's binary stream form to the seeds.
+void addSeed (plivenfuzz::Seeds& seeds, const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    const auto* bytes = static_cast<const uint8_t*> (out.getData());
+    seeds.emplace_back (bytes, bytes + out.getDataSize());
+}
 
 // These are the ranges that readProgramTree must keep for any input. The clip notes may go up to
 // pitch 128, and the seed below uses that value.
 void checkModel (const pliven::ProgramModel& model)
 {
-    check (model.pattern.stepsPerBar >= 4 && model.pattern.stepsPerBar <= 32);
-    check (model.pattern.length >= 1 && model.pattern.length <= 64);
+    check (within (model.pattern.stepsPerBar, 4, 32));
+    check (within (model.pattern.length, 1, 64));
     for (const auto& layer : model.layers)
     {
-        check (layer.source >= 0 && layer.source <= 2 && layer.sliceMode >= 0 && layer.sliceMode <= 6);
-        check (layer.sliceSense >= 0.0f && layer.sliceSense <= 1.0f && finite (layer.bars));
+        check (within (layer.source, 0, 2) && within (layer.sliceMode, 0, 6));
+        check (within (layer.sliceSense, 0.0f, 1.0f) && finite (layer.bars));
         // With false as the second argument, the reader leaves each layer's region and slices
         // unset in the model. The stored regions come back separately in read.stored and are
         // applied below.
         check (layer.start == 0 && layer.end == 0 && layer.slices.empty());
         for (const auto& step : layer.steps)
-            check (step.length >= 1 && step.length <= 16 && step.ratchet >= 1 && step.ratchet <= 4
-                   && step.velocity >= 0.05f && step.velocity <= 1.0f && step.pitch >= -24 && step.pitch <= 24);
+            check (within (step.length, 1, 16) && within (step.ratchet, 1, 4)
+                   && within (step.velocity, 0.05f, 1.0f) && within (step.pitch, -24, 24));
     }
-    check (model.fill.count >= 1 && model.fill.count <= 16);
+    check (within (model.fill.count, 1, 16));
     for (const auto& segment : model.fill.segments)
-        check (segment.op <= 11 && finite (segment.a) && finite (segment.b));
-    check (model.recipe.count >= 0 && model.recipe.count <= 4);
+        check (segment.op <= 11 && finite (segment.a, segment.b));
+    check (within (model.recipe.count, 0, 4));
     for (const auto& rule : model.recipe.rules)
-        check (finite (rule.prob) && finite (rule.level) && finite (rule.tone) && finite (rule.decay) && finite (rule.pan));
-    check (model.clip.length >= 0.25 && model.clip.length <= 4096.0 && model.clip.notes.size() <= 1024);
+        check (finite (rule.prob, rule.level, rule.tone, rule.decay, rule.pan));
+    check (within (model.clip.length, 0.25, 4096.0) && model.clip.notes.size() <= 1024);
     for (const auto& note : model.clip.notes)
-        check (finite (note.beat) && finite (note.duration) && note.duration > 0.0 && note.pitch >= 0
-               && note.pitch <= 128 && note.velocity >= 0.01f && note.velocity <= 1.0f);
+        check (finite (note.beat, note.duration) && note.duration > 0.0
+               && within (note.pitch, 0, 128) && within (note.velocity, 0.01f, 1.0f));
 }
 } // namespace
 
@@ -62,27 +88,27 @@
     checkModel (read.model);
     // The rate scale must be finite for every stored rate the reader returns, including a zero or
     // missing rate.
-    check (std::isfinite (pliven::programRateScale (read.storedRate, 48000.0)));
+    const auto scale = pliven::programRateScale (read.storedRate, currentRate);
+    check (std::isfinite (scale));
 
-    // Each stored region is applied to a copy of its layer against a 1000-frame length. The result
-    // must lie inside it, with a non-empty region and every slice below 1000.
+    // Each stored region is applied to a copy of its layer against a length of regionFrames. The
+    // result must lie inside it, with a non-empty region and every slice below regionFrames.
     for (size_t slot = 0; slot < read.stored.size(); ++slot)
     {
         auto layer = read.model.layers[slot];
-        pliven::applyStoredRegion (layer, read.stored[slot], 1000, pliven::programRateScale (read.storedRate, 48000.0));
-        check (layer.start >= 0 && layer.start < 1000 && layer.end > layer.start && layer.end <= 1000);
+        pliven::applyStoredRegion (layer, read.stored[slot], regionFrames, scale);
+        check (layer.start >= 0 && layer.start < regionFrames);
+        check (layer.end > layer.start && layer.end <= regionFrames);
         for (const auto slice : layer.slices)
-            check (slice >= 0 && slice < 1000);
+            check (slice >= 0 && slice < regionFrames);
     }
 
     // What the reader gives is a fixed point: written and read again it stays the same.
-    const std::array<pliven::SampleReference, pliven::numSlots> none {};
-    // The model is written at 48000 Hz with all sample references left at their defaults.
-    const auto written = pliven::writeProgramTree (read.model, 48000.0, none);
+    const auto written = writeWithoutSamples (read.model);
     const auto again = pliven::readProgramTree (written, false);
     // Only the second write must equal the first. The first read may change the input tree, but
     // one read and write after it must give nothing new.
-    check (pliven::writeProgramTree (again.model, 48000.0, none).isEquivalentTo (written));
+    check (writeWithoutSamples (again.model).isEquivalentTo (written));
     return 0;
 }
 
@@ -113,9 +139,7 @@
     // The first slot gets a sample reference that points at an embedded block of bytes.
     samples[0] = { true, "0123456789abcdef0123456789abcdef", "/samples/kick.wav", &audio };
 
-    juce::MemoryOutputStream out;
-    pliven::writeProgramTree (model, 44100.0, samples).writeToStream (out);
-    seeds.emplace_back ((const uint8_t*) out.getData(), (const uint8_t*) out.getData() + out.getDataSize());
+    addSeed (seeds, pliven::writeProgramTree (model, 44100.0, samples));
 
     // A tree with a LANE child and values out of range: 99 as the fill count, a NaN clip length,
     // and a steps string with empty fields, nan and -99, all of which the reader must bring into
@@ -124,7 +148,5 @@
     legacy.appendChild (juce::ValueTree ("LANE", { { "steps", "1:2:3:0.5:4,1,,0:99:-5:nan:-99" } }), nullptr);
     legacy.appendChild (juce::ValueTree ("FILL", { { "count", 99 } }), nullptr);
     legacy.appendChild (juce::ValueTree ("CLIP", { { "length", std::nan ("") } }), nullptr);
-    juce::MemoryOutputStream legacyOut;
-    legacy.writeToStream (legacyOut);
-    seeds.emplace_back ((const uint8_t*) legacyOut.getData(), (const uint8_t*) legacyOut.getData() + legacyOut.getDataSize());
+    addSeed (seeds, legacy);
 }
